The damping tests check saved tables only by file size and by the current camera's factors, and every camera's table is alike in that test. Tables written to the wrong camera would therefore pass. Please pin down whose factors a saved file holds. Also cover folders with mixed contents: an unusable table ahead of a good one when loading, and, when saving, a gap in the numbers, a name to replace that the folder lacks, and one it holds among other tables. Water that silently loads or overwrites the wrong table is hard to notice.

The save test builds a water with three cameras, damps one spot, saves twice and opens both files. Of each file it asks only the length, 3 * 81 * 4 bytes. It then rebuilds the current grid, loads, and compares that one grid with what it held before. These checks show that something of the right size goes out and that the current camera gets its factors back. They do not show that each table belongs to the camera it was written for.

The cause is the input. ComputeDamping applies the same cover to every grid, and the fixture lays every grid out alike. The cover from 15 to 25 in x and from -25 to -15 in y holds only the point at column 2, row 2, so each of the three grids has 0.5 there and 1 elsewhere. The three tables are identical, and no comparison could tell them apart.

Take a save that writes the first and the third table in each other's place. Under the present lines the file is still 972 bytes, the load succeeds, and the current grid still has 0.5 at index 20, so the test passes. I therefore give each grid a factor of its own at column 5, row 5, which is index 50: 0.25, 0.5 and 0.75 in the order the cameras were made. The same faulty save then puts a table with another value at that index where the first one belongs, and a comparison of the bytes fails.

I choose column 5, row 5 because the cover does not reach it. The computed 0.5 at column 2, row 2 stays in the tables, so the test still carries a result of ComputeDamping through the file. Each factor goes in through SetCamera and the current grid. The loop ends on the last camera, which is the one the fixture leaves current, so the later lines about the current grid keep their meaning.

The comparison needs two small helpers in the fixture class. GridTables joins the factors of all grids in the order GridsInFileOrder gives, and ReadBytes returns a file's contents. Tables already produces raw bytes as a file holds them, so all three give strings that compare directly. The alternative is to turn file contents back into vectors of floats for each grid, but that takes more code and checks nothing more.

I compare with EXPECT_TRUE and an equality rather than with EXPECT_EQ. The strings are hundreds of raw bytes, and a failure message that prints them both would be unreadable. The file name follows the check inside the loop, which is the part a reader of a failure needs. The existing length check stays, because it separates a wrong size from wrong contents.

After the load I compare all grids with Damping01.bin as well. The present line looks only at the current grid, so a load that put a good table into another camera's grid could go unseen. Since the bytes are already known to be right after the save, this second comparison concerns the load alone.

The next gap is in the choice of the file to read. LoadDamping promises the first table whose size fits all grids and whose factors are numbers from 0 to 1, and it promises to name the first refused file. That matters most when a folder holds several files, so I add a test with two cameras. First the folder holds only a Damping01.bin with one table of 1.5, which is 324 bytes where 648 are needed. The load must return false and leave the refused name empty, because a file of another size is not a table for this water at all.

Then three files of the right size join it. Damping02.bin has 1.5 in its second table, Damping03.bin has -0.25 in its first, and Damping04.bin holds 0 and 1. The load must return true, log one refusal for each of the two bad files, hand back Damping02.bin and give the grids 0 and 1. Those two values are the ends of the allowed range, so the same case shows that the range includes both. A load that stopped at the first refusal would return false here, and one that kept the last refused name would hand back Damping03.bin.

Saving has a similar gap. The present test starts from an empty folder, so a save that merely counted the files, or took one more than the highest number, would also produce Damping01.bin and then Damping02.bin. In a folder that holds 01 and 03, counting gives 03 and the highest number gives 04, while the first free number is 02. The new test expects 02.

The same save passes Damping07.bin as the name to replace, although the folder has no such file. SaveDamping writes over that name only when the folder holds it, so 07 must not appear and the free number is used. This can probably happen in real use when the refused table comes from the program's own resources rather than from the user's folder. A second save names Damping03.bin, which does exist. It must take the new tables, Damping04.bin must not appear, and Damping01.bin must keep its old bytes.

The files already in that folder hold a single table of 324 bytes, so they differ from the 648 bytes the water writes in length as well as in value, and an untouched file cannot be mistaken for a written one. The only new include is <iterator>, for the stream iterators in ReadBytes. All the expectations follow from what LoadDamping and SaveDamping promise to their callers, so the water itself should need no change. If one of them fails, the water breaks that promise, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +46,22 @@
         return grids;
     }
 
+    // The factors of all grids as a file holds them.
+    std::string GridTables() const
+    {
+        std::string bytes;
+        for (const WaterCameraGrid* grid : GridsInFileOrder())
+            bytes.append(reinterpret_cast<const char*>(grid->Damping.data()), grid->Damping.size() * sizeof(float));
+        return bytes;
+    }
+
+    // The bytes of the file; none when it cannot be opened.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // One 9 x 9 table of each value.
     static std::string Tables(const std::vector<float>& values)
     {
@@ -141,6 +158,30 @@
     EXPECT_TRUE(!control || control->GetSize() != 7);
 }
 
+TEST_F(WaterDampingTest, RefusedTablesArePassedOverForTheNextGoodOne)
+{
+    CWaterSurface& water = MakeWater(9, 2);
+    const CTestFolder folder("DampingPassedOver");
+    const CDampingTableFolder tables(folder.GetPath());
+    std::string refused;
+    // One table does not fit two grids: the file is skipped for its size, not refused.
+    folder.WriteFile("Damping01.bin", Tables({1.5f}));
+    EXPECT_FALSE(water.LoadDamping(&refused));
+    EXPECT_TRUE(refused.empty()) << refused;
+
+    // Two files of the right size with a factor out of range stand before the good one, whose
+    // factors are the two ends of the range.
+    folder.WriteFile("Damping02.bin", Tables({0.5f, 1.5f}));
+    folder.WriteFile("Damping03.bin", Tables({-0.25f, 0.5f}));
+    folder.WriteFile("Damping04.bin", Tables({0.0f, 1.0f}));
+    const CLogCapture log;
+    ASSERT_TRUE(water.LoadDamping(&refused)) << log.Text();
+    EXPECT_EQ(1u, log.Count("Damping02.bin refused")) << log.Text();
+    EXPECT_EQ(1u, log.Count("Damping03.bin refused")) << log.Text();
+    EXPECT_EQ("Damping02.bin", refused) << "the first refused name";
+    EXPECT_TRUE(Tables({0.0f, 1.0f}) == GridTables());
+}
+
 TEST_F(WaterDampingTest, TablesAreSavedUnderTheFirstFreeNumberAndReadBack)
 {
     // Three cameras make each table file 3 x 81 floats.
@@ -148,6 +189,15 @@
     const CTestFolder folder("DampingWrite");
     const CDampingTableFolder tables(folder.GetPath());
     water.ComputeDamping(0.5f, *MakeCover("Waterlily01", 15.0f, -25.0f, 25.0f, -15.0f));
+    // The cover damps every grid alike. A factor of its own at column 5, row 5 tells each camera's
+    // table from the others; the last camera is current again after the loop.
+    float factor = 0.0f;
+    for (const auto& camera : m_Cameras)
+    {
+        factor += 0.25f;
+        water.SetCamera(camera.get());
+        Grid().Damping[5 * 9 + 5] = factor;
+    }
     // Each save takes the first free number: Damping01.bin first, then Damping02.bin.
     ASSERT_TRUE(water.SaveDamping(tables.GetFolder()));
     ASSERT_TRUE(water.SaveDamping(tables.GetFolder()));
@@ -156,6 +206,7 @@
         std::ifstream file(folder.GetPath() + "/" + name, std::ios::binary | std::ios::ate);
         // 3 tables x 81 factors x 4 bytes = 972 bytes.
         EXPECT_EQ(3 * 81 * 4, static_cast<int>(file.tellg())) << name;
+        EXPECT_TRUE(GridTables() == ReadBytes(folder.GetPath() + "/" + name)) << name;
     }
 
     const std::vector<float> saved = water.GetCurrentGrid()->Damping;
@@ -164,6 +215,29 @@
     water.BuildCameraGrid(water.GetCurrentCamera());
     ASSERT_TRUE(water.LoadDamping());
     EXPECT_EQ(saved, water.GetCurrentGrid()->Damping);
+    EXPECT_TRUE(GridTables() == ReadBytes(folder.GetPath() + "/Damping01.bin")) << "every camera has its own table";
+}
+
+TEST_F(WaterDampingTest, ASaveFillsTheFirstGapOrReplacesOnlyTheNamedTable)
+{
+    CWaterSurface& water = MakeWater(9, 2);
+    water.ComputeDamping(0.5f, *MakeCover("Waterlily01", 15.0f, -25.0f, 25.0f, -15.0f));
+    const CTestFolder folder("DampingGaps");
+    const std::string path = folder.GetPath() + "\\";
+    folder.WriteFile("Damping01.bin", Tables({0.25f}));
+    folder.WriteFile("Damping03.bin", Tables({0.75f}));
+
+    // The folder holds no Damping07.bin to write over, so the save takes the free number 02.
+    ASSERT_TRUE(water.SaveDamping(path, "Damping07.bin"));
+    EXPECT_TRUE(GridTables() == ReadBytes(path + "Damping02.bin"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + "Damping07.bin").c_str()));
+    EXPECT_TRUE(Tables({0.75f}) == ReadBytes(path + "Damping03.bin"));
+
+    // A name the folder holds is written over, and no new number is taken.
+    ASSERT_TRUE(water.SaveDamping(path, "Damping03.bin"));
+    EXPECT_TRUE(GridTables() == ReadBytes(path + "Damping03.bin"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + "Damping04.bin").c_str()));
+    EXPECT_TRUE(Tables({0.25f}) == ReadBytes(path + "Damping01.bin")) << "neither save touches it";
 }
 
 TEST_F(WaterDampingTest, AFailedSaveIsLoggedAndKeepsTheFactors)
